The retry test for failed downloads looks for a due retry just once, 30 s after the error, so a retry that is only postponed passes as dropped. It should tell the two apart, and confirm that an arrival resets a wait grown to 15 minutes.

In the case loop, the test reports an error, advances the clock by 30 s and calls takeDueRetries() once. Where triedAgain is false, it expects an empty result. That single look only proves that nothing is due at that moment. It cannot separate a retry that is gone from one that is waiting longer, although triedAgain is meant to say whether the file is tried again at all.

Suppose the handler wrongly rescheduled such a file for 60 s after the error. At 30 s due.size() is 0, so the present check passes. If the test looks again 15 minutes later, due.size() is 1 against an expected 0, and the case fails as it should. For a case with triedAgain true, both looks should find "/d/f". RetryBackoff is documented to let an item that was handed out wait its current wait again when neither a failure nor a success is reported, so the second look also pins that an unreported try is not lost.

I choose 15 minutes for the second step because it equals RetryBackoff::kLongestWait, so no wait the handler can hand out outlasts it. Advancing once by a longer time instead of looking twice would lose the check that the retry is already due at 30 s. Running the same two expectations at both times keeps that check and needs no extra field in the case table.

The growing-wait part ends once the log names 900 s, and nothing there shows what an arrival does to a wait that long. I continue with the same rig: the file arrives, 15 minutes pass and nothing may be due. Then the file fails again, nothing may be due after 29 s, and one retry must be due at 30 s. If an arrival left the old 900 s wait behind, the retry would be missing at 30 s. The handler probably forgets the entry on arrival, so I expect these checks to hold without any change outside the test.

@@ -259,10 +259,14 @@
     rig.handler.operationDidReceiveErrors(c.error, rig.root + "/d/f");
     EXPECT_TRUE(rig.handler.takeDueRetries().empty()) << c.name;
     if (c.meanwhile) c.meanwhile(rig);
-    rig.clock.advance(seconds(30));
-    const auto due = rig.handler.takeDueRetries();
-    EXPECT_EQ(due.size(), c.triedAgain ? 1u : 0u) << c.name;
-    EXPECT_EQ(due.count("/d/f"), c.triedAgain ? 1u : 0u) << c.name;
+    // The second look comes after the longest wait there is: a dropped retry is still gone then,
+    // not just put off, and one taken without a report since is due again.
+    for (const seconds wait : {seconds(30), seconds(minutes(15))}) {
+      rig.clock.advance(wait);
+      const auto due = rig.handler.takeDueRetries();
+      EXPECT_EQ(due.size(), c.triedAgain ? 1u : 0u) << c.name << " " << wait.count();
+      EXPECT_EQ(due.count("/d/f"), c.triedAgain ? 1u : 0u) << c.name << " " << wait.count();
+    }
     auto text = fileutil::readFile(rig.dir.sub("sessions/Sync-Down.log")).value_or("");
     EXPECT_NE(text.find("Error: /d/f could not be synced down"), std::string::npos) << c.name << text;
   }
@@ -286,6 +290,16 @@
   auto text = fileutil::readFile(rig.dir.sub("sessions/Sync-Down.log")).value_or("");
   // 900 s is the 15-minute cap, written into the last error line.
   EXPECT_NE(text.find("(No space left on device); it is tried again in 900 s"), std::string::npos) << text;
+
+  // An arrival ends the retries at the longest wait too; a failure after it waits 30 s again.
+  rig.receive("/d/f");
+  rig.clock.advance(minutes(15));
+  EXPECT_TRUE(rig.handler.takeDueRetries().empty());
+  rig.handler.operationDidReceiveErrors(kNoSpace, "/d/f");
+  rig.clock.advance(seconds(29));
+  EXPECT_TRUE(rig.handler.takeDueRetries().empty());
+  rig.clock.advance(seconds(1));
+  EXPECT_EQ(rig.handler.takeDueRetries().size(), 1u);
 }
 
 TEST(DownloadRunHandler, CancelNoticesRemoveHalfReceivedFiles) {
